The sample flare in the light-effect fuzz test gives m_UseLightColor, m_Zoom and m_Fade the same value, so if a reader mixes up any of these flags, the comparison still passes. The sample should make every such mix-up visible, as its comment already promises.

SampleFlare appends one FlareElement whose flags are m_UseLightColor false, m_Rotate true, m_Zoom false and m_Fade false. The comment says the flags do not all match, so a flag read into the wrong place changes the comparison. That holds only for a mix-up involving m_Rotate, because the other three flags share one value. The mistake is plausible, because Flare's element Transfer passes each flag with its own name and the tolerant reader probably finds fields by name. Reusing one flag's name for another would therefore hand back the wrong value without failing.

One element cannot fix this, since four booleans in a single element always leave at least two equal. Two elements are enough, because each flag then has a pair of values and there are exactly four different pairs. I give m_UseLightColor false and false, m_Rotate true and true, m_Zoom false and true, and m_Fade true and false. An element with only one flag set, repeated for each flag, would also work, but it needs four elements. The choice of pairs also matters for another reason: a default FlareElement has m_Rotate false and the other three flags true. With my pairs, every flag differs from its default in at least one element, so a flag that is never read still shows up.

Take a reader that exchanges m_Zoom and m_Fade. Today the element's flags false, true, false, false come back unchanged, and the elements compare equal. With the new values, the second element's false, true, false, true comes back as false, true, true, false, which is unequal. If m_UseLightColor and m_Zoom are exchanged, the second element does not reveal it, but the third element's false, true, true, false becomes true, true, false, false.

The third element also gets its own image index, position, size and colour, so data taken from the neighbouring element is noticed too. The stored flare grows by one element, so a random flip hits the element count a little less often. FuzzReaders requires more than 200 reported reads, but it also cuts about a quarter of the buffers short, so that threshold is probably still met comfortably. SameFlare walks all elements and needs no change. The comments that speak of a single added element have to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds one sample of each light-effect asset and a comparer for it, and hands both to
- * FuzzReaders: a flare with one added element, a halo with a colour and size, and a lens flare
+ * FuzzReaders: a flare with two added elements, a halo with a colour and size, and a lens flare
  * pointing at a shared flare. Each comparer checks the fields its sample sets. SameFlare also
  * checks the element count, texture layout and fog flag. SameLensFlare compares the flare pointer
  * itself, which only works because every sample lens flare is built from the one flare SharedFlare
@@ -22,8 +22,8 @@
     auto* flare = Make<Flare>();
     flare->SetTextureLayout(3);
     flare->SetUseFog(false);
-    // Every field is set explicitly, and the four flags do not all match, so a flag read into the
-    // wrong place changes the comparison.
+    // Every field is set explicitly in both elements. Each flag has its own pair of values across
+    // the two, so a flag read into another flag's place changes the comparison.
     Flare::FlareElement second;
     second.m_ImageIndex = 5;
     second.m_Position = -0.5f;
@@ -32,10 +32,20 @@
     second.m_UseLightColor = false;
     second.m_Rotate = true;
     second.m_Zoom = false;
-    second.m_Fade = false;
-    // The element is appended after whatever elements Make<Flare> leaves, and SameFlare walks all
+    second.m_Fade = true;
+    Flare::FlareElement third;
+    third.m_ImageIndex = 2;
+    third.m_Position = 1.25f;
+    third.m_Size = 0.125f;
+    third.m_Color = ColorRGBAf(1.0f, 0.125f, 0.375f, 0.625f);
+    third.m_UseLightColor = false;
+    third.m_Rotate = true;
+    third.m_Zoom = true;
+    third.m_Fade = false;
+    // The elements are appended after whatever elements Make<Flare> leaves, and SameFlare walks all
     // of them.
     flare->GetElements().push_back(second);
+    flare->GetElements().push_back(third);
     return flare;
 }
 
